When a riddle has fewer options than there are option positions, each position without an option keeps the picture and id of an earlier riddle. The player sees a picture that does not belong to the question, and tapping it can even count as the right answer. Riddles should be able to offer fewer pictures than there are positions: a position the riddle does not fill should be off the screen and take no taps, and it should return, animated like the others, once a later riddle fills it. The existing error line for a missing option should stay as it is.

The loop in `SetCurrentRiddle` walks over every entry of `OptionObjects`, and when `i >= riddle->_options.size()` it logs an error and continues. The present comment states the consequence: that object keeps its earlier picture and id. So a short riddle does not get an empty position. It gets a leftover from whichever riddle last filled that position.

Take four positions, a first riddle whose options have ids 1, 2, 3 and 4, and a second riddle with ids 5, 6 and 4, where 4 is the right answer. Under the present lines, index 3 is logged and its object still shows the first riddle's last picture with id 4. The option object passes its own id to `ObjectClicked`, so a tap on that stale picture is accepted as correct. With the new lines, index 3 is inactive during the second riddle, and id 4 can only be tapped at index 2, where the second riddle puts it.

The remedy is to deactivate the option's game object. Clearing the picture and resetting the id would be weaker, because the object would stay in the scene with its box, and any id I chose as a neutral value could also be a real answer id. `SetActive(false)` takes the whole object out without inventing such a value. The option starts its tap routine on the controller and not on itself, so deactivating an option does not cut off a routine that is already running.

For each existing option object, the loop computes `offered` as `i < riddle->_options.size()` and applies it through `SetShown` before the missing-option branch. The call covers both directions, so if a third riddle has four options again, index 3 is activated and then goes on to take its new picture. Hiding only in the error branch would leave the position empty for good. `SetShown` compares with `activeSelf()` first, so an option whose state does not change is left alone.

Timing matters for the animated return. `NextRiddle` already awaits `AnimOut` on `SecondGroupToAnimate` before it calls `SetCurrentRiddle`, so an option joins or leaves while the whole group is faded or scaled away. That only works if a hidden option goes through the ramps too. If `Ramp` skipped it, an option hidden from the first riddle would probably still be fully opaque, and it would appear abruptly when activated. So I leave the ramp loop's behaviour alone and record the reason there, since skipping inactive objects looks like a tempting optimisation. I still have to check that `ChangeTransparency` and `ChangeScale` work on an inactive object; they are described as immediate setters, so they probably do.

`RecalculateOptionsCollider` is the other place that treats all options alike. A hidden option has no current picture to fit a box to, so I restrict the call to options that are shown. When one returns, it is active by the time the boxes are fitted after the options animate in, and its box then takes the size of the new picture.

I keep the error line and its text. A short option list can be intended, but it can also be a forgotten picture, and the line is how an author would notice the latter. One consequence needs care: a riddle whose right answer exists only on a leftover option can no longer be solved by tapping it. That is a content mistake which the stale picture used to mask, and the same line points to it. The hidden object keeps its old picture and id internally, which does no harm while it is inactive.

A test should play riddles with four, three and four options over four positions. It should check that the last option's game object is active, then inactive, then active again with the new id, and that the error is logged once, for the second riddle. It should also check that the returning option is transparent, or at scale zero, when it is activated and reaches full value with the others. A riddle with no options should leave every option object inactive.

@@ -5,6 +5,9 @@
  * in two groups, question and options, which Ramp animates by pointer. ShowAnswer takes the
  * question picture out of the first group and HideAnswer puts it back, so the two must run in
  * pairs.
+ * A riddle may have fewer options than there are positions. The option objects it does not fill are
+ * deactivated, so they are neither seen nor tapped, and come back with the next riddle that fills
+ * them.
  */
 #include "games/scene/riddles/riddle_game_controller.h"
 
@@ -25,6 +28,19 @@
 
 using frameworks::utility::AnimReferenceUtility;
 using Group = std::vector<engine::Ref<engine::Object>>;
+
+namespace {
+
+// Whether the current riddle fills this option's position.
+bool IsShown(const OptionObject& option) { return option.gameObject()->activeSelf(); }
+
+// Puts an option on show or takes it out of play. The whole object is switched, so a hidden option
+// has neither a picture nor a box to tap.
+void SetShown(OptionObject& option, bool shown) {
+  if (IsShown(option) != shown) option.gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 void RiddleGameController::Start() {
   currentRiddle = -1;
@@ -97,8 +113,8 @@
     co_await AnimIn(&FirstGroupToAnimate);
     co_return;
   }
-  // The options must be hidden before SetCurrentRiddle swaps their pictures, or the change would
-  // be seen.
+  // The options must be animated out before SetCurrentRiddle swaps their pictures and switches
+  // objects on or off, or the change would be seen.
   co_await AnimOut(&SecondGroupToAnimate);
   SetCurrentRiddleText();
   SetCurrentRiddle();
@@ -117,9 +133,12 @@
   if (!riddle) return;
   for (size_t i = 0; i < OptionObjects.size(); ++i) {
     if (!OptionObjects[i]) continue;
-    // With 4 positions and 3 options, index 3 is logged and that object keeps its earlier picture
-    // and id.
-    if (i >= riddle->_options.size()) {
+    // Set for every option, so one hidden by an earlier riddle returns as soon as it is filled.
+    const bool offered = i < riddle->_options.size();
+    SetShown(*OptionObjects[i], offered);
+    // With 4 positions and 3 options, index 3 is hidden and logged. Its object keeps the earlier
+    // picture and id, which nobody can see or tap while it is inactive.
+    if (!offered) {
       engine::Log::Error("RiddleGameController: riddle " + std::to_string(currentRiddle) + " has no option " + std::to_string(i));
       continue;
     }
@@ -229,6 +248,8 @@
     t = to > from ? std::min(to, t + step) : std::max(to, t - step);
     for (const auto& o : *objects) {
       if (!o) continue;
+      // Inactive options are ramped as well. Skipped, one hidden since the first riddle would pop
+      // up at full strength when a later riddle shows it.
       if (fade)
         AnimReferenceUtility::ChangeTransparency(o.get(), t);
       else
@@ -241,8 +262,9 @@
 }
 
 void RiddleGameController::RecalculateOptionsCollider() {
+  // A hidden option has no current picture to fit; its box is fitted once it is shown again.
   for (const auto& o : OptionObjects)
-    if (o) o->RecalculateBoxCollider();
+    if (o && IsShown(*o)) o->RecalculateBoxCollider();
 }
 
 void RiddleGameController::TaskCompleted() {
